When the judge model puts a sentence before or after its JSON verdict, the verdict is treated as unreadable, so a "no hallucination" answer whose reason contains "true" is reported as a hallucination. A single intact verdict object surrounded by brace-free prose should be honoured, reason included, so that chats do not get false warnings.

parseJudgeResult passes the whole trimmed text to FromJsonText, so one sentence beside the object is enough to make decoding fail. The failure branch then searches the entire text for "true" in any case. That search cannot tell the value of the hallucination field from a word inside the reason, so it can contradict a verdict that the model stated clearly.

Take the reply `Here is the verdict: {"hallucination": false, "reason": "true to the context"}`. Today decoding fails on the leading words, ToLower(text) contains "true", and the caller gets the fallback verdict, which counts as a hallucination. With the new lines, the part from the first `{` to the last `}` decodes, and the result is hallucination false with the reason "true to the context". If the reason is "matches the context" instead, today's result is the empty verdict. The flag is then right by luck but the reason is lost, whereas the new lines keep it.

I considered tightening the search for "true", for example by looking for it right after the key. That would still discard the reason, and it would amount to a second, weaker JSON reader. Cutting out the object and using the same decoder is simpler. I do this only after the full text has failed to decode, so replies that decode today take the same path as before. The cut-out part must also contain the quoted hallucination key, compared in lower case because record keys match regardless of case. Without that condition, a reply such as `true, see {}` would probably decode to a default verdict and no longer reach the fallback.

Some replies still end in the fallback: an object cut off before its closing brace, two objects in one reply, or stray braces in the prose that make the cut-out part invalid. A test should pin down the example above, the same object with text after it, a surrounded verdict with hallucination true that keeps its own reason, and `true, see {}` still giving the fallback verdict. The existing sentence "The answer is TRUE to the context." has no braces, so it behaves as it does now.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr std::string_view kFence = "```";
+
+// The verdict object inside a reply that has other words around it: from the first opening brace to
+// the last closing one. Empty when there is no such span or it does not name the verdict, so a
+// stray "{}" in a sentence is not taken for an answer.
+std::string verdictObject(std::string_view text) {
+  const size_t open = text.find('{');
+  const size_t close = text.rfind('}');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return {};
+  std::string object(text.substr(open, close - open + 1));
+  if (!Contains(ToLower(object), "\"hallucination\"")) return {};
+  return object;
+}
 
 }  // namespace
 
@@ -77,6 +89,12 @@
   }
   auto decoded = FromJsonText<chat::JudgeResult>(text);
   if (!decoded) {
+    // A stated verdict wins over the search for the word below, which would also find a "true" that
+    // only stands in the reason.
+    if (const std::string object = verdictObject(text); !object.empty()) {
+      auto inner = FromJsonText<chat::JudgeResult>(object);
+      if (inner) return *inner;
+    }
     // The word may stand anywhere and in any case, so "The answer is TRUE to the context." gives
     // the fallback verdict, while a reply without it gives the empty one.
     if (Contains(ToLower(text), "true"))
